The loudness tests take ffmpeg's meter readings by their position in its output, not by the time the meter prints beside them. A check that says "at 10 s" therefore looks at the reading one tenth of a second later. A line whose loudness is not a number is passed over silently, and every later reading then counts as an earlier one. Each check should use the reading for the second it names, and fail when there is none. After a broken source, every reading should be shown to be a real number.

`measure()` runs the heard stream through ffmpeg's ebur128 filter and scrapes its log with the `frame` regex. For each match it pushes one value into `momentary` and one into `shortTerm`. The regex already walks past the time after `t:`, but it does not capture it, so the only link between a value and a moment is its place in the vector.

`Measured::at` turns a second into an index by multiplying by ten. That assumes the first line belongs to second zero. The filter prints a line once a tenth of a second of audio has gone through it, so its first line carries a time just under 0.1 s. Line number n, counted from zero, therefore describes the moment (n + 1) / 10 seconds.

Take `heard.at(10.0)`. The present code computes index 100, which is the 101st line, and the meter labels that line about 10.1 s. The failure text still says "at 10 s". The error is small against a three-second window, but the momentary window is only 0.4 s long, and there a tenth is a quarter of what is measured.

The pause check shows the same confusion from the other side. It bypasses `at` and uses raw indices, `momentary.at(228)` and `momentary.at(204)`. These look like 22.8 s and 20.4 s, but they are the lines the meter labels about 22.9 s and 20.5 s. Nobody can see that from the check itself.

The second weakness is in what the regex accepts. Both loudness groups take only an optional minus sign, digits and dots. If the meter ever printed `nan` or `inf`, that line would not match and would vanish without a word. Every later value would slide one index down, so a check would read a moment even later than the one it names. The `ASSERT_GT` on the count notices only a larger loss.

That matters most for the broken source test, which feeds NaN, infinities and 1e9 on purpose. Its only loudness check looks at a moment long after the broken second. The most direct evidence that something unusable reached the stream would be a reading that is not a number, and that is exactly the evidence the parser discards.

I want each value to stay attached to the time the meter printed. A small `Reading` holds the second, the momentary and the short-term loudness, and `Measured` keeps a vector of them instead of two parallel ones. The regex gets a capture for the time and accepts `inf` and `nan` with an optional sign. `std::stod` parses both spellings, so the loop needs no special case.

The simplest alternative is to subtract one from the index in `at`. It would correct the tenth for a complete log, but it would still rest on no line ever being missing, and it would leave the pause check on raw numbers. The meter already prints the time, so deriving it from a position is the wrong source of truth.

Looking up by time needs a tolerance, because the printed times are not round: at 48 kHz the reading for 10 s is labelled about 9.99998. I take the reading nearest to the requested second and accept it only within 0.05 s, half the distance between two readings. For 10.0 that gives the line labelled about 9.99998, and the one labelled about 10.1 is no longer picked. If the right line is missing, its neighbours are a full tenth away and are refused.

When nothing lies close enough, the lookup records a failure naming the second and returns a reading whose loudnesses are NaN. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. The comparison that asked for the reading then fails as well, since NaN satisfies neither a less-than nor a tolerance check. `std::vector::at` used to throw here, which ended the test without saying which moment was missing.

The existing checks keep their levels and tolerances. The short-term ones move one tenth earlier, to the moment they name. The pause check becomes 22.9 s against 20.5 s, which are the same two lines as before, so its tight half-decibel margin is compared on the same audio. The count assertions carry over to `readings` with the same limits, because every numeric line that matched before still matches.

The short-term move should be harmless. The levels are checked once the gain has had time to settle, and one tenth is a thirtieth of the three-second window. The microphone check compares 9.9 s with 19.8 s. The speech pattern repeats every half second, so a three-second window probably holds the same number of syllables wherever it ends.

The reading itself deserves a test, because an off-by-one here is invisible in steady sound. With even loudness switched off, I play two seconds of zeros and then pink noise at -16 LUFS. At 2.0 s the momentary window holds silence and perhaps a faint trace of the encoder's pre-echo, so it must stay below -40. The old index 20 is the line for about 2.1 s, where nearly 0.08 s of the 0.4 s window is sound; that is about 7 dB under the full level, near -23, and would break the limit. At 2.1 s the value must be above -30, and by 2.5 s the window is full, so it should be within 3 dB of -16.

In the broken source test I also go through all the readings and require both loudnesses to be finite, naming the second of any that is not. Digital silence does not trip this, since the filter prints about -120.7 for it and not minus infinity. I add `<algorithm>` for `std::ranges::min_element` and `<limits>` for the NaN, plus `<string>` and `<vector>`, which the file uses directly. Only test code changes, and the audio path itself behaves as before.

@@ -5,13 +5,17 @@
 #include "core/station/audio_path.h"
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace lantern;
 
@@ -81,13 +85,34 @@
             ear->takeAll(heard);
         }
     }
-    // What ffmpeg's meter says of the stream so far: the short-term loudness
-    // every tenth of a second (momentary in `momentary`), and the true peak.
+    // One line of ffmpeg's meter: the second of the stream it was taken at, as
+    // the meter prints it, and the loudness of the 0.4 s and the 3 s before.
+    struct Reading {
+        double second;
+        double momentary, shortTerm; // LUFS
+    };
+    // What ffmpeg's meter says of the stream so far: a reading every tenth of
+    // a second, and the true peak.
     struct Measured {
-        std::vector<double> shortTerm, momentary;
+        std::vector<Reading> readings;
         double truePeak = 0;
-        double at(double second) const {
-            return shortTerm.at(static_cast<std::size_t>(second * 10));
+
+        double shortTerm(double second) const { return at(second).shortTerm; }
+        double momentary(double second) const { return at(second).momentary; }
+        // The reading taken at `second`, found by its own time (the first one
+        // comes a tenth of a second in, not at zero). Without one the test
+        // fails, and so does whatever the NaN returned is compared with.
+        Reading at(double second) const {
+            const auto away = [&](const Reading& reading) {
+                return std::abs(reading.second - second);
+            };
+            const auto nearest = std::ranges::min_element(readings, {}, away);
+            if (nearest == readings.end() || away(*nearest) > 0.05) {
+                ADD_FAILURE() << "the meter has no reading at " << second << " s";
+                constexpr double none = std::numeric_limits<double>::quiet_NaN();
+                return {second, none, none};
+            }
+            return *nearest;
         }
     };
     Measured measure() {
@@ -102,12 +127,15 @@
                                            "ebur128=peak=true", "-f", "null", "-"});
         std::filesystem::remove(file);
         Measured measured;
-        static const std::regex frame(R"(t: *[0-9.]+ .*M: *(-?[0-9.]+) +S: *(-?[0-9.]+))");
+        // A loudness that is no number is kept as one, not passed over.
+        static const std::regex frame(
+            R"(t: *([0-9.]+) .*M: *(-?(?:[0-9.]+|inf|nan)) +S: *(-?(?:[0-9.]+|inf|nan)))");
         static const std::regex peak(R"(\n +Peak: +(-?[0-9.]+|-inf) dBFS)");
         for (std::sregex_iterator it(run.error.begin(), run.error.end(), frame), end; it != end;
              ++it) {
-            measured.momentary.push_back(std::stod((*it)[1]));
-            measured.shortTerm.push_back(std::stod((*it)[2]));
+            const auto& line = *it;
+            measured.readings.push_back(
+                {std::stod(line[1]), std::stod(line[2]), std::stod(line[3])});
         }
         std::smatch found;
         EXPECT_TRUE(std::regex_search(run.error, found, peak)) << run.error.substr(0, 2000);
@@ -115,6 +143,22 @@
         return measured;
     }
 };
+
+// The meter is read at the second asked for: sound that starts two seconds in
+// is not there at 2.0 s, is coming in a tenth later, and fills the momentary
+// window by 2.5 s.
+TEST(EvenLoudness, TheMeterIsReadAtTheSecondAskedFor) {
+    Station station;
+    *station.even = false;
+    const std::vector<float> silence(static_cast<std::size_t>(2 * rate) * 2);
+    station.play(silence);
+    station.play(at(pink(2, 9), -16));
+    const auto heard = station.measure();
+    ASSERT_GT(heard.readings.size(), 35u);
+    EXPECT_LT(heard.momentary(2.0), -40) << "a later reading was taken";
+    EXPECT_GT(heard.momentary(2.1), -30) << "an earlier reading was taken";
+    EXPECT_NEAR(heard.momentary(2.5), -16, 3);
+}
 
 // A quiet source, a pause with only its noise, then a loud one with peaks at
 // full scale: from ten seconds after each change the stream is at -16 LUFS,
@@ -131,16 +175,16 @@
         station.play(pause);
         station.play(loud);
         const auto heard = station.measure();
-        ASSERT_GT(heard.shortTerm.size(), 420u);
+        ASSERT_GT(heard.readings.size(), 420u);
         if (!even) {
-            EXPECT_NEAR(heard.at(15), -26, 1.5) << "switched off, the level changed";
-            EXPECT_NEAR(heard.at(40), -9, 1.5) << "switched off, the level changed";
+            EXPECT_NEAR(heard.shortTerm(15), -26, 1.5) << "switched off, the level changed";
+            EXPECT_NEAR(heard.shortTerm(40), -9, 1.5) << "switched off, the level changed";
             continue;
         }
         for (const double second : {10.0, 12.5, 15.0, 17.5, 20.0, 33.0, 35.5, 38.0, 40.5, 42.5})
-            EXPECT_NEAR(heard.at(second), -16, 1.5) << "at " << second << " s";
+            EXPECT_NEAR(heard.shortTerm(second), -16, 1.5) << "at " << second << " s";
         EXPECT_LE(heard.truePeak, -1.0) << "a peak over the line";
-        EXPECT_LE(heard.momentary.at(228), heard.momentary.at(204) + 0.5)
+        EXPECT_LE(heard.momentary(22.9), heard.momentary(20.5) + 0.5)
             << "the pause's noise was raised";
     }
 }
@@ -152,8 +196,9 @@
     station.play(music, at(speech(10, 5), -30));
     station.play(music, at(speech(10, 6), -6));
     const auto heard = station.measure();
-    ASSERT_GT(heard.shortTerm.size(), 195u);
-    EXPECT_NEAR(heard.at(9.9), heard.at(19.8), 3) << "the microphones are not levelled";
+    ASSERT_GT(heard.readings.size(), 195u);
+    EXPECT_NEAR(heard.shortTerm(9.9), heard.shortTerm(19.8), 3)
+        << "the microphones are not levelled";
     EXPECT_LE(heard.truePeak, -1.0) << "the loud microphone put a peak over the line";
 }
 
@@ -171,8 +216,11 @@
     station.play(broken);
     station.play(at(pink(12, 8), -16));
     const auto heard = station.measure();
-    ASSERT_GT(heard.shortTerm.size(), 175u);
-    EXPECT_NEAR(heard.at(17.5), -16, 1.5);
+    ASSERT_GT(heard.readings.size(), 175u);
+    for (const auto& reading : heard.readings)
+        EXPECT_TRUE(std::isfinite(reading.momentary) && std::isfinite(reading.shortTerm))
+            << "no number for the loudness at " << reading.second << " s";
+    EXPECT_NEAR(heard.shortTerm(17.5), -16, 1.5);
 }
 
 } // namespace
